The SHA-256 tests pass a message to a hash in one update or in three, so they hardly show what happens when input arrives in a long run of short updates. A mistake in how a partly filled block is carried from one update to the next could go unnoticed. Please add tests that feed messages in many small updates, with both compressions. Check them against standard digests, against the digest of the whole message, and for every length the length test already covers. The existing checks stay as they are.

SHA-256 works on blocks of 64 bytes, so a streaming hash has to keep the bytes that do not yet fill a block until a later update completes it. That carrying is where a streaming implementation most easily goes wrong, and the present tests exercise it thinly. `HexOf` passes the whole text to a single `Update`, so the standard digests say nothing about splitting. The piece test uses three updates per hash, and the length test gives each of its two hashes one update with all the bytes.

A concrete case shows the gap. The piece test builds a text of 1000 bytes. With a `split` of 1, the updates get 1, 499 and 500 bytes. The first leaves one byte waiting, and the second is long enough to complete that block and run through several more. Suppose an implementation wrote a short update to the start of its block buffer instead of after the bytes already waiting there. A sequence of many one-byte updates exposes that at once, whereas a handful of long updates gives it far fewer chances to show.

I want one helper in the `Sha256Engines` fixture, `OfPieces`, that cuts a message into updates of a given size and returns the digest. It takes its engine from `GetParam()`, so every check built on it runs with the portable code and with the best available one. I leave `HexOf` alone, because the single update is a path worth testing in its own right, and turning it into a pieced version would lose that. The helper returns a `Sha256::Digest` and not a hex string, since one caller compares digests directly and the other can convert with `Sha256::Hex`.

The piece test compares with `Sha256::Of(bytes)`, which comes from the same class. If both sides shared an error, they would still agree. So I also want small updates checked against published digests. The 56-byte text in updates of 55 bytes becomes 55 and then 1, and in updates of 1 byte it becomes 56 calls. Both must end at the digest that starts with 248d6a61. This length is useful because its padding needs a second block, so the waiting bytes also matter in `Finish`.

For the million bytes of 'a' I choose updates of 7, 65 and 1000 bytes. Updates of 7 bytes make 142858 calls, the last with a single byte, and because 7 is odd the number of waiting bytes passes through all values from 0 to 63. Updates of 65 bytes move that number on by one each time, and updates of 1000 bytes span many blocks in one call. A message of equal characters would hide bytes that change places, though. The 1000-byte text of the piece test has varying bytes, so I run equal pieces over it as well, with sizes just below, at and just above 64.

The length test can go further at little cost. It already grows `bytes` by one at a time, so two running hashes can receive just that new byte each round. `Finish` ends a hash, which means a running one must not be finished itself. I finish a copy instead, and this works because `Sha256` holds only plain values and a function pointer. At `n` equal to 64, for example, `portable` gets 64 bytes in one update, while the running hash has had 64 updates of one byte, and the two digests must match.

I considered hashing every prefix again byte by byte instead of copying. That would avoid relying on the copy, but it repeats all earlier updates for each length. The copy also pins down that finishing it leaves the running hash untouched, because the next round would otherwise fail.

There are two edges to keep in mind. `OfPieces` makes no update for an empty message, which is fine because a fresh hash can be finished directly. A piece size of 0 would never advance its loop, but the sizes are constants in the tests and the smallest is 1. Each comparison prints its piece size or length, so a failure points at the case. On a machine without SHA instructions, both engines run the portable code, so there the new checks cover only that one.

@@ -33,6 +33,15 @@
 // instructions where this machine has them (elsewhere kBest is the portable code again).
 class Sha256Engines : public ::testing::TestWithParam<Sha256::Engine> {
  protected:
+  // The digest of the bytes when they arrive in updates of `piece` bytes, which must not be 0. The
+  // last update takes what is left and can be shorter; an empty message gets no update at all.
+  Sha256::Digest OfPieces(std::span<const std::uint8_t> bytes, std::size_t piece) const {
+    Sha256 hash(GetParam());
+    for (std::size_t done = 0; done < bytes.size(); done += piece)
+      hash.Update(bytes.subspan(done, std::min(piece, bytes.size() - done)));
+    return hash.Finish();
+  }
+
   // Starts a new hash for each text, so no state carries over from one vector to the next.
   std::string HexOf(std::string_view text) const {
     Sha256 hash(GetParam());
@@ -54,6 +63,23 @@
   // A million bytes are exactly 15625 blocks of 64, so the padding fills a block of its own.
   EXPECT_EQ(HexOf(std::string(1000000, 'a')),
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST_P(Sha256Engines, ManySmallUpdatesGiveTheStandardDigests) {
+  const auto text = Bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+  // Pieces of 55 bytes leave a single byte for the second update.
+  for (std::size_t piece : {1, 3, 55}) {
+    EXPECT_EQ(Sha256::Hex(OfPieces(text, piece)),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1")
+        << piece;
+  }
+  const auto million = Bytes(std::string(1000000, 'a'));
+  // 7 and 65 are odd, so the updates end at every possible place within a block of 64.
+  for (std::size_t piece : {7, 65, 1000}) {
+    EXPECT_EQ(Sha256::Hex(OfPieces(million, piece)),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0")
+        << piece;
+  }
 }
 
 TEST_P(Sha256Engines, PiecesGiveTheSameDigestAsTheWhole) {
@@ -71,6 +97,10 @@
     hash.Update(std::span(bytes).subspan(split + (bytes.size() - split) / 2));
     EXPECT_EQ(hash.Finish(), Sha256::Of(bytes)) << split;
   }
+  // Many equal pieces, shorter than a block, as long as one and longer. The bytes vary here, so
+  // bytes that change places between two updates show as well.
+  for (std::size_t piece : {1, 7, 63, 64, 65, 200})
+    EXPECT_EQ(OfPieces(bytes, piece), Sha256::Of(bytes)) << piece;
 }
 
 TEST_P(Sha256Engines, APairHasTheDigestsOfEachAlone) {
@@ -109,6 +139,9 @@
                          });
 
 TEST(Sha256, TheCompressionsAgreeOnEveryLength) {
+  // These two get the same bytes as the hashes in the loop, but one byte with each update.
+  Sha256 portableRunning(Sha256::Engine::kPortable);
+  Sha256 bestRunning(Sha256::Engine::kBest);
   std::vector<std::uint8_t> bytes;
   // The digest is taken before the next byte is added, so n is the length hashed. Lengths 0 to 299
   // cross the block boundaries at 64, 128, 192 and 256 and the padding limits just before them.
@@ -117,8 +150,14 @@
     Sha256 best(Sha256::Engine::kBest);
     portable.Update(bytes);
     best.Update(bytes);
-    EXPECT_EQ(portable.Finish(), best.Finish()) << n;
+    const Sha256::Digest whole = portable.Finish();
+    EXPECT_EQ(whole, best.Finish()) << n;
+    // A finished hash must not be updated, so copies are finished and the running ones go on.
+    EXPECT_EQ(Sha256(portableRunning).Finish(), whole) << n;
+    EXPECT_EQ(Sha256(bestRunning).Finish(), whole) << n;
     bytes.push_back(static_cast<std::uint8_t>(n * 31 + 5));
+    portableRunning.Update(std::span(bytes).last(1));
+    bestRunning.Update(std::span(bytes).last(1));
   }
 }
 
